With TRACE enabled, dumping a mapping writes one DEBUG line per entry, so a large read of coils or registers that mostly hold the same value buries the rest of the console. Neighbouring entries with the same value should share one line that gives their index and address range; an entry that differs from its neighbours keeps the line it has today.

A range that reaches past the table is also refused whole, although an update does copy the words that fit. Keep the error, but still show the entries inside the table, so that the trace tells what was stored.

The dump in printRange() walks from start to start + count and opens a new logger_->debug() statement for each address. Every statement becomes one console line with the table name, the index, the address twice and the value. That is fine for three registers, but a read of coils may ask for up to 2000 of them, and then the same line comes out 2000 times with other numbers in it. A long stretch of unused registers probably looks the same, with one zero after the other.

The second weakness is a disagreement between update() and printRange(). The loop in update() checks each word on its own: it skips an index that is below 0 or not below table->entries, and copies the rest. printRange() checks the range as a whole, logs "Invalid address range for ..." and returns. When a block crosses the edge of the table, the trace therefore says that the mapping is updated, reports an error, and never shows the words that were in fact stored.

Take three words for holding registers from address 57499, in a table whose last address is 57500. The present loop gives them the indexes 57498, 57499 and 57500. It copies the first two and drops the third, because 57500 is not below the 57500 entries. printRange() then compares 57499 + 3 = 57502 with 57501, logs the error and leaves. With the new lines the copy is the same and the error is the same, but two entries follow it, for the addresses 57499 and 57500.

The lower edge behaves the same way. Three words from address 0, in a table that starts at 1, have the indexes -1, 0 and 1. The first is dropped, and the other two land in the entries 0 and 1, yet today the dump refuses the block because 0 is below table->first. I want the entries for the addresses 1 and 2 to appear after the error.

Both functions need the same answer, namely which entries of a block the table has, so I compute it in one place. overlapOf() takes the start and count of the block and the first address and size of the table. It returns how many entries of the block lie in front of the table, the index of the first entry inside, and the number of entries inside. For the block from 57499 that is 0, 57498 and 2; for the block from 0 it is 1, 0 and 2. A block that misses the table gives three zeros, so both callers simply do nothing with it.

The arithmetic has to stay signed and wider than 16 bits. The present loop casts start to int for this reason, since address 0 minus a first address of 1 has to be negative instead of wrapping. overlapOf() takes int parameters, so the std::uint16_t start is converted on the way in, and a sum past 65535 does not wrap either. It works with exclusive ends, as the range check in printRange() already does.

With the overlap known, update() no longer needs a check per word. It moves the source iterator past the skipped words and copies the remaining count, with std::copy_n for registers and std::transform for bits, where any word other than 0 still becomes 1. An empty words vector gives a count of 0, and the iterator does not move. I could leave the loop alone and clip in printRange() only, but then two pieces of code would decide what lies inside the table, and that is how the two come to disagree today.

For the dump I considered fixed rows, for example eight registers or sixteen bits per line. That bounds the number of lines better when all values differ. However, it changes every line, and a reader who looks for one address has to count along the row. Joining equal neighbours keeps one value per line and leaves the text of a lone entry exactly as it is. The price is that a block in which no two neighbours are equal still takes one line per entry. I accept that, because there every line does say something new.

Twelve registers from address 10 that all hold 0 show the difference. Today they give twelve lines, from "  mapping.tab_registers[9] bridge addr 10 (PDU 10): 0" up to the one for index 20 and address 21. The new loop finds one run of twelve and writes "  mapping.tab_registers[9 to 20] bridge addr 10 to 21 (PDU 10 to 21): 0". With the words 5, 0, 0 and 7 from address 10 there are three lines instead of four: index 9 alone with 5, the indexes 10 to 11 with 0, and index 12 alone with 7.

The comparison has to use the value as it is printed, not the raw byte. A bit entry prints as true for anything other than 0, so two neighbouring bytes of 1 and 2 must count as equal. update() stores only 0 and 1, but the tables are also reachable through mapping(), so I do not want the dump to rest on that. A small lambda reduces a bit to 0 or 1 and returns a register as it is, and a single loop then serves both kinds of table.

The range text appears three times in a line, once for the index and twice for the address, so rangeText() builds it: "10" for a single number and "10 to 21" for several. The error message keeps its own wording, which always gives both ends. It names the requested range, not the clipped one, because the requested range is what someone has to look for when a caller asks for too much.

The "<out of bounds>" branch in the present loop goes away. Today it cannot be reached, since the range check returns before any index reaches table->entries. Once that return is gone, the loop runs over the overlap only, so the branch would be just as dead. A range that lies wholly outside still gives the error and no entries, and a count of 0 still prints no entries. The DEBUG level and the condition that TRACE is enabled also stay.

Some comments become false with this and need to follow. The one above the range check says that nothing is printed, not even the part inside, and the one at the top says that both functions subtract the first address themselves. I also want a comment on update() that explains what an error in the middle of its trace means: words were dropped, and the entries after the error are the ones that were copied.

A test should pin down the runs and the edges. For the runs, it should check that equal neighbours give one line, that a lone entry gives the same text as today, and that two runs meet at the right index. For the edges, a block from 57499 with three words and a block from 0 with three words should each give the error and then their two inner entries. The table contents after those updates should be checked as well, for a bit table and for a register table, because the copy now depends on the skipped count being right.

@@ -2,15 +2,48 @@
  * Owns the libmodbus tables and copies the words of a read into the one that belongs to the
  * operation. init() has to succeed first; until then select() finds no table, and the functions
  * built on it log an error and leave. update() and printRange() both get the table's first address
- * and size from select() and turn a Modbus address into an index by subtracting that first
- * address. None of these functions takes the lock behind mutex(), so the caller has to hold it
+ * and size from select() and let overlapOf() find the entries of the block that the table has, so
+ * that a dump shows the very entries a copy has written. None of these functions takes the lock
+ * behind mutex(), so the caller has to hold it
  * from the update until the reply has been built.
  */
 #include "apps/modbus-gate/ModbusMappingManager.h"
 
 #include <modbus.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qim::modbusgate {
+
+namespace {
+
+// The part of a block of addresses that a table has; all zero when the block misses the table.
+struct Overlap {
+    int skipped = 0;  // entries of the block in front of the table
+    int index = 0;    // index in the table of the first entry inside
+    int count = 0;    // entries inside
+};
+
+// Counts in int and with exclusive ends, so that neither an address below first nor a sum past
+// 65535 wraps. In a table of 57500 entries from address 1, three entries from 57499 give
+// {0, 57498, 2}, and three from 0 give {1, 0, 2}.
+Overlap overlapOf(int start, int count, int first, int entries) {
+    const int begin = std::max(start, first);
+    const int end = std::min(start + count, first + entries);
+    if (begin >= end) {
+        return {};
+    }
+    return {begin - start, begin - first, end - begin};
+}
+
+// The first and the last of count numbers: "10 to 21", or "10" when there is just one.
+std::string rangeText(int first, int count) {
+    const std::string text = std::to_string(first);
+    return count > 1 ? text + " to " + std::to_string(first + count - 1) : text;
+}
+
+}  // namespace
 
 ModbusMappingManager::ModbusMappingManager(const logger::LoggerManager& loggers)
     : logger_(loggers.createSubLogger("modbus/mapping", 0)) {}
@@ -104,6 +137,8 @@
     return table;
 }
 
+// Words for addresses that the table does not have are dropped. The trace then holds an error from
+// printRange(), and the entries after it are the ones that were copied.
 void ModbusMappingManager::update(ModbusOperation operation, std::uint16_t start,
                                   const std::vector<std::uint16_t>& words) {
     // Per request: the level is read once. A read answered from the register image brings no words:
@@ -117,20 +152,15 @@
         logger_->error() << "Invalid operation for mapping update or mapping not initialized";
         return;
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Signed arithmetic matters here: with a table starting at 1, address 0 gives index -1,
-        // which the check below catches, where an unsigned value would wrap. Address 10 gives
-        // index 9 for the first word and 11 for the third.
-        const int index = static_cast<int>(start) - table->first + static_cast<int>(i);
-        // The address policy keeps reads inside the table; a word beyond it is dropped, not written.
-        if (index < 0 || index >= table->entries) {
-            continue;
-        }
-        if (table->bits != nullptr) {
-            table->bits[index] = words[i] != 0 ? 1 : 0;
-        } else {
-            table->registers[index] = words[i];
-        }
+    // The address policy keeps reads inside the table, so normally this is the whole block. With a
+    // table starting at 1, address 10 gives index 9 for the first word and 11 for the third.
+    const Overlap inside = overlapOf(start, static_cast<int>(words.size()), table->first, table->entries);
+    const auto source = words.begin() + inside.skipped;
+    if (table->bits != nullptr) {
+        std::transform(source, source + inside.count, table->bits + inside.index,
+                       [](std::uint16_t word) -> std::uint8_t { return word != 0 ? 1 : 0; });
+    } else {
+        std::copy_n(source, inside.count, table->registers + inside.index);
     }
     if (tracing) {
         logger_->trace() << "Updated " << table->label << " mapping:";
@@ -140,7 +170,8 @@
 
 void ModbusMappingManager::printRange(ModbusOperation operation, std::uint16_t start, int count) const {
     // Checked here as well because the function is public and can be called without update(). The
-    // entries themselves go out as DEBUG lines, but only while TRACE is enabled.
+    // entries themselves go out as DEBUG lines, one for each run of neighbours with the same value,
+    // but only while TRACE is enabled.
     if (!logger_->isLevelEnabled(0)) {
         return;
     }
@@ -150,26 +181,40 @@
         return;
     }
     // Compares exclusive ends, in int, so the sum cannot wrap at 16 bits. With a last address of
-    // 57500, two entries from 57499 end at 57501 and pass; three end at 57502 and nothing is
-    // printed, not even the part inside.
+    // 57500, two entries from 57499 end at 57501 and pass; three end at 57502: the error names the
+    // whole range, and the two entries that the table has are still printed below.
     if (start < table->first || start + count > table->last() + 1) {
         logger_->error() << "Invalid address range for " << table->label << "s: bridge addr " << start
                          << " to " << (start + count - 1) << " (PDU " << start << " to "
                          << (start + count - 1) << ")";
-        return;
-    }
-    for (int address = start; address < start + count; ++address) {
-        const int index = address - table->first;
+    }
+    // The value as it is printed: every bit entry other than 0 reads as true, so all of those count
+    // as equal.
+    const auto valueAt = [&table](int index) -> int {
+        if (table->bits != nullptr) {
+            return table->bits[index] != 0 ? 1 : 0;
+        }
+        return table->registers[index];
+    };
+    const Overlap inside = overlapOf(start, count, table->first, table->entries);
+    const int end = inside.index + inside.count;
+    int index = inside.index;
+    while (index < end) {
+        const int value = valueAt(index);
+        int next = index + 1;
+        while (next < end && valueAt(next) == value) {
+            ++next;
+        }
+        const std::string addresses = rangeText(table->first + index, next - index);
         auto line = logger_->debug();
-        line << "  " << table->name << "[" << index << "] bridge addr " << address << " (PDU " << address;
-        if (index >= table->entries) {
-            line << ")"
-                 << ": <out of bounds>";
-        } else if (table->bits != nullptr) {
-            line << "): " << (table->bits[index] != 0 ? "true" : "false");
+        line << "  " << table->name << "[" << rangeText(index, next - index) << "] bridge addr "
+             << addresses << " (PDU " << addresses << "): ";
+        if (table->bits != nullptr) {
+            line << (value != 0 ? "true" : "false");
         } else {
-            line << "): " << table->registers[index];
+            line << value;
         }
+        index = next;
     }
 }
 
